When loading a date format fails partway through its components, memory leaks: the parts already read for the failing item can be lost, and so can the format's item array. A failed load should release both and still raise the same exception to the caller.

readItem builds each item in a local variable and returns it, and formatLoadInit appends it only after that. While readItem runs, the item's number format, text and regular expression belong to nobody but that local. The only protection is the vexGuard around vregexpLoad, which calls itemFree when the Match fails to load. The Required and Shown flags are read after that guard, and a stored value of the wrong type there probably raises as well. The comment in formatLoadInit, which says that the failed item has already freed its own parts, is therefore true only for a bad Match. In addition, the handler calls clearItems and raises again without touching f->items. clearItems most likely frees only the parts and keeps the array for reuse, so the array is lost if the loader drops the object without destroying it. The existing handler suggests that it does, but that still has to be checked.

I could widen the guard in readItem to the whole function, but then two nested handlers would do the same cleanup. It is simpler to give the format ownership from the start: append an empty item, then let readItem fill it in place. The handler in formatLoadInit then covers every part already stored in the item, and the inner guard is no longer needed. The reference to f->items[i] stays valid because nothing is appended to f while readItem runs. The index matches because formatInit has just set up the format and each round appends exactly one item.

Take a single Text component with Print "at" and a Required entry that raises when it is read as a boolean. At present the clone of "at" is held only by the local item, so it leaks when the raise unwinds. With the new order, f->items[0].text holds the clone and clearItems frees it. If the second of two components has a bad Match, its text is freed today, but the array holding the first item stays allocated. Afterwards the array is freed too.

The handler also has to set f->items to null and f->capacity to 0, so that a later destroy does not free the array twice and a later append does not write into freed memory. If the raise comes before the first append, f->items is still null, and vmemFree should accept that. The exception still travels on through _vexGenerate(nullptr). A test should load a component with a valid Print and a non-boolean Required under a leak checker, and check that the raise still arrives.

@@ -166,8 +166,9 @@
   formatCopy(source, destination);
 }
 
-vdateFormatItem readItem(vresource c) {
-  vdateFormatItem item{};
+// Fills an empty item that the format already holds, so that the parts read before a failure are
+// freed with the format's other items.
+void readItem(vresource c, vdateFormatItem& item) {
   vname type;
   // A missing or unknown Type gives kind -1, which writes nothing and is stored as an empty
   // dictionary.
@@ -191,15 +192,7 @@
     }
     case vdateITEM_TEXT:
       item.text = vstrClone(vresourceGetStringText(c, key("Print")).c_str());
-      if (vresourceTestGet(c, key("Match"), &found)) {
-        vexGuard([&] { item.match = vregexpLoad(found); },
-                 [&](vexHandler&) {
-                   // Frees the Print text already cloned into this item, since the item never
-                   // reaches the format when its Match fails to load.
-                   itemFree(item);
-                   _vexGenerate(nullptr);
-                 });
-      }
+      if (vresourceTestGet(c, key("Match"), &found)) item.match = vregexpLoad(found);
       break;
     default: break;
   }
@@ -207,7 +200,6 @@
   // has no effect because Text ignores Shown.
   item.required = flag("Required");
   item.shown = flag("Shown");
-  return item;
 }
 
 void formatLoadInit(vobject* self, vresource r) {
@@ -220,12 +212,17 @@
   vexGuard(
       [&] {
         std::int32_t n = vresourceCount(components);
-        for (std::int32_t i = 0; i < n; ++i) vdateFormatAppend(f, readItem(vresourceGetAt(components, i)));
+        for (std::int32_t i = 0; i < n; ++i) {
+          vdateFormatAppend(f, vdateFormatItem{});
+          readItem(vresourceGetAt(components, i), f->items[i]);
+        }
       },
       [&](vexHandler&) {
-        // Frees the items appended before the failure. The item that failed has already freed its
-        // own parts in readItem.
+        // Frees the items read before the failure, the parts of the one that failed, and the array.
         clearItems(f);
+        vmemFree(f->items);
+        f->items = nullptr;
+        f->capacity = 0;
         _vexGenerate(nullptr);
       });
 }
